When a child program crashes, cannot be started or runs out of time, the result does not say reliably which of these happened, and a timed-out child's output is lost. The error text should name the cause and keep what the child wrote, so that a failing test can be diagnosed.

run() reduces three different failures to status -1 and says little about which one occurred. waitForFinished() returns false both when the 120 seconds pass and when the child never starts, so a wrong program path is reported as "did not finish". That branch also returns an empty out and a fixed err, which discards whatever a hanging child has written, although that is often the best hint to where it hangs. A crash gets -1 with only the child's own stderr, which may well be empty.

I want err to open with the cause in each of these cases. QProcess already holds the information: error() is FailedToStart when the program could not be launched, and errorString() gives the system's reason. I have to ask for it before kill(), because killing the child makes QProcess record a crash as its latest error. A new field in Finished would also work, but the tests probably print err in their failure messages already, so putting the cause there reaches the reader without touching any test.

For a path that does not exist, the present result is -1, an empty out and "did not finish"; the new err is "could not be started: " followed by Qt's reason. For a child that writes "loading\n" to stderr and then hangs, err is "did not finish" today and becomes "did not finish\nloading\n", with its standard output kept in out. A child that crashes silently has an empty err now and gets "crashed\n".

A normal exit leaves the cause empty, so the exit code, out and err come back exactly as they do now, and checks on the exact text of a healthy run are unaffected. The status stays -1 in all three failures. The comment on Finished has to mention the new first line. A test for this could run a missing program and expect -1 with the "could not be started" prefix; covering the time limit would cost two minutes per run, which I do not think is worth it.

@@ -18,7 +18,7 @@
 namespace {
 
 // status is the exit code, or -1 for a child that crashed, could not be started or ran out of
-// time.
+// time. With -1, err begins with a line that says which, before what the child itself wrote.
 struct Finished {
     int status;
     QString out;
@@ -35,17 +35,23 @@
     process.setProcessEnvironment(environment);
     process.setWorkingDirectory(workingDirectory);
     process.start(program, arguments);
+    QString failure;
     if (!process.waitForFinished(120'000)) {
+        // Asked before the kill, which would replace the error with a crash.
+        if (process.error() == QProcess::FailedToStart)
+            return {-1, {}, QStringLiteral("could not be started: ") + process.errorString()};
         process.kill();
         // Waits for the killed child to be gone before the QProcess that owns it is destroyed.
         process.waitForFinished();
-        return {-1, {}, QStringLiteral("did not finish")};
+        failure = QStringLiteral("did not finish\n");
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("crashed\n");
     }
-    // The exit code means something only after a normal exit; a crash becomes -1, which matches
+    // The exit code means something only after a normal exit; a failure becomes -1, which matches
     // none of the statuses expected here.
-    const int status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    const int status = failure.isEmpty() ? process.exitCode() : -1;
     return {status, QString::fromLocal8Bit(process.readAllStandardOutput()),
-            QString::fromLocal8Bit(process.readAllStandardError())};
+            failure + QString::fromLocal8Bit(process.readAllStandardError())};
 }
 
 class BadCommandLine : public ::testing::TestWithParam<QStringList> {};
